When one-dimensional fax data is tagged for reading as two-dimensional, each EOL pushes all later data back by one bit, even where the line before it ends in plenty of fill. Pages grow for no reason, and EOLs that ended on a byte boundary drift off it.

Let fill make room for the tag bits. Where zeros before an EOL are certain to be fill, they should give way to its tag and to earlier tags that found no fill. Each EOL keeps its tag and at least eleven zeros, coded lines stay intact, and data without such fill comes out as today.

TagOneDimensionalEols copies its input bit by bit through the put lambda and calls put(true) once more after the one bit of an EOL, which is a one after more than EolZeros zeros. No input bit is ever left out, so the output is always longer than the input by one bit per EOL. The zeros before the EOL are written as soon as they are read, so by the time the code knows that an EOL ends there, it can no longer drop any of them.

That is correct for a decoder but wasteful where lines carry fill. T.4 allows any number of zeros between the data of a line and its EOL, and senders use them to stretch short lines or to end EOLs on byte boundaries. Such a line already has spare bits in the place where the tag needs one. Today the tag comes on top of them, and after eight EOLs the page is a whole byte longer.

A small input shows it. The bytes 0x01 0x00 0x80 hold a one, then 22 zeros, then the one of an EOL in the top bit of the third byte. The present code writes those 24 bits unchanged and adds the tag as bit 24, which gives 0x01 0x00 0x80 0x01. The EOL with its tag now ends one bit into a fourth byte. If one fill zero gives way, the result is 0x01 0x00 0xC0: 21 zeros, the EOL's one and the tag, in three bytes and still aligned.

The delicate question is which zeros are fill. It is tempting to call everything beyond the eleven zeros of an EOL fill, but that is wrong, because a code word of the line can itself end in zeros. T.4 code words end in at most three of them. A run of 14 zeros can therefore be three zeros of a code word and a bare EOL, and taking one out would leave the EOL with ten, too few to be recognised. Only zeros beyond 14 are certain to be fill, so I set ZerosBeforeFill to EolZeros + 1 + 3 and never shorten a run below it.

Absorbing only an EOL's own tag would be the simplest rule, but it would not bring the data back into step. A line without fill shifts everything after it by one bit, and a later EOL with ample fill would then stay shifted. So I keep a count, tagsAhead, of tag bits that no fill has made up for yet. Each EOL adds one to it, and its certain fill then pays off as much of the count as it can. When the count reaches zero, the tag of that EOL sits exactly where the EOL's one sits in the input.

The bytes 0x01 0x10 0x00 0x00 0x80 show the carry. The first EOL has exactly eleven zeros, so nothing can be dropped and its tag stays as one extra bit. The second EOL has 26 zeros before it, so 12 of them are certain fill and two are dropped, one for each tag. The present code gives 0x01 0x30 0x00 0x00 0x00 0x03, which is six bytes. The new code gives 0x01 0x30 0x00 0x00 0xC0, which is five, with the second EOL's tag back on the byte boundary.

To drop zeros, the code has to hold them back until it knows what follows them. The loop therefore only counts zeros in zeroRun and writes them when a one arrives. I prefer this to taking bits back out of the output, because some of those zeros may already sit in finished bytes. It also means that zeroRun now decides how much is written, so it can no longer stop at UINT16_MAX as it does today. It becomes a std::size_t that counts every zero, and long fill is never cut by accident.

The put lambda splits in two as a result. putOne sets the next bit and finishes the byte when it is full, as put does now. putZeros takes a count, and once the pending byte is complete it appends the remaining whole zero bytes together. Writing the zeros one at a time would work too, but the whole count is known at that point, and the arithmetic is only a division and a remainder by eight.

Zeros at the end of the data need care, because no one bit follows to release them. They are written after the loop, before the last partial byte is pushed. I do not let them pay for tags: without the closing one it is not known what they belong to, and further data may well continue the run. The end of the output is thus treated as it is today, with every trailing zero kept and the last byte filled up with zeros.

One property matters to callers. The receiving code passes the result straight to TempFaxFile.WriteAt at an offset, so an output shorter than its input could leave old bytes behind if it is written over the same data. That cannot happen here, because dropped zeros never exceed the tags written so far. The output has as many bits as the input plus whatever is left in tagsAhead. Callers do get different bytes for filled data, and whether any of them relies on a growth of one bit per EOL still has to be checked, though I think it unlikely.

The EOLs themselves stay recognisable. A shortened run still has at least 14 zeros, which is more than EolZeros, so anything that applies the same rule finds the same EOLs in the same order, each with its tag. No one bit of the input is lost, and runs of 14 zeros or fewer are written in full. The existing reserve call stays sufficient as well, since the output is never larger than it is now.

Tests should pin the boundary first: a run of 14 zeros keeps all of them, and a run of 15 comes out as 14. The two byte sequences above cover an EOL that pays for its own tag and one that also pays for an earlier tag. An unfilled EOL such as 0x00 0x08 must still give 0x00 0x18 0x00. I would add a fill run longer than UINT16_MAX to check that zeros are counted in full, and data ending in zeros to check that they all survive.

@@ -2,15 +2,21 @@
  * Works on T.4 coded pages bit by bit in file order, with the same EOL rule as EolScanner: more
  * than EolZeros zeros, then a one. LastWholeLine finds where a short page can be cut after a
  * complete line, and RepairedTail closes it there with a full RTC. PageEnds splits data at each
- * RTC through EolScanner, and TagOneDimensionalEols adds a tag bit after every EOL.
+ * RTC through EolScanner, and TagOneDimensionalEols adds a tag bit after every EOL, in place of a
+ * fill bit where the data has fill to spare.
  */
 #include "page_repair.h"
+
+#include <algorithm>
 
 #include "eol_scan.h"
 
 namespace {
 constexpr uint16_t EolZeros = 10;  // a one after more zeros than this ends an EOL
 constexpr uint16_t RtcEols = 6;
+// An EOL has at least EolZeros + 1 zeros of its own, and the T.4 code word before it can end in up
+// to three more. Only the zeros beyond these are certain to be fill.
+constexpr std::size_t ZerosBeforeFill = EolZeros + 1 + 3;
 }  // namespace
 
 LineCut LastWholeLine(std::span<const uint8_t> page, bool twoDimensional, std::size_t beforeLength) {
@@ -91,29 +97,52 @@
   out.reserve(data.size() + data.size() / 8 + 1);
   uint8_t pending = 0;
   int filled = 0;
-  auto put = [&](bool one) {
-    if (one) pending = static_cast<uint8_t>(pending | (1u << filled));
+  auto putOne = [&] {
+    pending = static_cast<uint8_t>(pending | (1u << filled));
     if (++filled == 8) {
       out.push_back(pending);
       pending = 0;
       filled = 0;
     }
   };
-  uint16_t zeroRun = 0;
+  // Completes the pending byte, then adds the whole zero bytes of a long run at once.
+  auto putZeros = [&](std::size_t count) {
+    std::size_t bits = static_cast<std::size_t>(filled) + count;
+    if (bits >= 8) {
+      out.push_back(pending);
+      out.insert(out.end(), bits / 8 - 1, uint8_t{0});
+      pending = 0;
+    }
+    filled = static_cast<int>(bits % 8);
+  };
+  std::size_t zeroRun = 0;    // zeros read since the last one bit, not yet put out
+  std::size_t tagsAhead = 0;  // tag bits that no dropped fill bit has made up for yet
   for (uint8_t byte : data) {
     for (int bit = 0; bit < 8; ++bit) {
-      bool one = (byte >> bit) & 1;
-      put(one);
-      if (!one) {
-        if (zeroRun < UINT16_MAX) ++zeroRun;
+      if (!((byte >> bit) & 1)) {
+        ++zeroRun;
         continue;
       }
       // Every EOL's one is followed by an extra one, the tag: eleven zeros and a one come out as
       // eleven zeros and two ones.
-      if (zeroRun > EolZeros) put(true);
+      bool eol = zeroRun > EolZeros;
+      if (eol) ++tagsAhead;
+      // Fill gives way to this tag and to earlier ones that found none. Once all are made up for,
+      // the tag lies where the EOL's one lies in data: fifteen zeros and a one come out as
+      // fourteen zeros and two ones.
+      if (zeroRun > ZerosBeforeFill) {
+        std::size_t dropped = std::min(zeroRun - ZerosBeforeFill, tagsAhead);
+        zeroRun -= dropped;
+        tagsAhead -= dropped;
+      }
+      putZeros(zeroRun);
+      putOne();
+      if (eol) putOne();
       zeroRun = 0;
     }
   }
+  // Zeros at the end stay as they are: no one bit tells whether an EOL follows them.
+  putZeros(zeroRun);
   if (filled > 0) out.push_back(pending);
   return out;
 }
